The tunnel visitor tests send signed-in requests through the tunnel with a cookie borrowed from a browser on this machine. No test signs a visitor in through the tunnel and goes on with the session it receives. The sign-in limits are also pinned in one direction only. Please cover a visitor who signs in through the tunnel, is served, and is still refused what only this machine may do. Also cover that guesses on one account leave another account's visitor alone, that the right password gets in again after a short wait, and that guesses made on this machine do not hold visitors up.

The signed-in request at the end of `AVisitorIsNeverThisMachine` is a GET of `/api/me` through `ViaTunnel`, and its cookie comes from `Cookie(owner)`, where `owner` is a `Browser`. A `Browser` dials 127.0.0.1 directly, so that session was opened on this machine and only carried over to the tunnel. A real visitor has no such session to bring along. It signs in through the tunnel and then uses whatever cookie it gets there, and that path deserves a check of its own.

The cause is the helper. `ViaTunnel` handles one request and hands back a `Reply`, and nothing next to it remembers a cookie between two requests. Suppose a sign-in answers with a `Set-Cookie` value of the form session name, equals sign, `abc123`, then `; Path=/`. Today that value ends up in the reply's headers and goes no further, so a following call sends no `Cookie` header unless the test builds one by hand.

I add a small `Visitor` class beside `Cookie`. Its `Call` goes through `ViaTunnel`, attaches the stored cookie when there is one, and stores a new one when `Set-Cookie` starts with the session name. With the same example value, `cookie_` becomes `abc123` and the next request carries it. The parsing is the same as in the fixture's `Browser`, including the case without a semicolon, where `substr` simply runs to the end of the string.

Deriving from `Browser` looks tempting, but its `Call` is not virtual, so `Get`, `Post` and `Login` would keep dialling the panel directly. A test could then believe it speaks as a visitor while it speaks as this machine, which is the one mix-up this file must not make. Teaching `Browser` about tunnels would mean changing a fixture that other panel tests share. A local class of about thirty lines is cheaper and cannot be confused with a local browser.

The first use is at the end of `AVisitorIsNeverThisMachine`. A `Visitor` signs in as the owner, reads `/api/me` with status 200, and then posts the test's reveal request, which has to come back as 403 with "Only available on the local machine." I then put the visitor's cookie into a fresh `Browser` with `SetCookie` and send the same reveal from this machine, expecting "Not found." Because both requests carry one session, the difference can only come from how the connection arrives. That is a sharper statement than a refusal alone, which an invalid session might also cause.

I do not compare the body of `/api/me` between the two sides. It may well contain something that depends on where the request comes from, and this file has no reason to pin that. The status is enough to show that the session obtained through the tunnel is accepted.

The guessing test currently ends when this machine's own browser signs in with status 200 after the visitor's wrong passwords. `LoginLimiter` promises more than that: visitors are counted per account typed, and past ten failures an attempt waits for a delay instead of the whole window. So I add a visitor who signs in as `kFriend` and expects 200 at once. If visitors shared one counter, that sign-in would get a 429, and the present lines would not notice.

The owner's return through the tunnel needs some care with time. After ten failures the delay starts at one second, so an immediate attempt with the right password may be refused, depending on how fast the test runs. I therefore neither assert that first refusal nor sleep for a fixed time; `WaitUntil` repeats the sign-in until it gives 200. Refused attempts are not counted by the limiter's own description, so repeating should not push the moment further away. I leave the clock running rather than freeze it, because I would first have to check that the sign-in handler takes its time from the host's clock. The cost is roughly one second of test time.

The opposite direction gets its own test, `GuessesOnThisMachineDoNotHoldVisitorsUp`. A `Browser` sends ten wrong passwords and expects 401 for each, then expects 429 for the eleventh, which follows from `kMaxFailures` being 10 and a local client being counted by its address. A `Visitor` then signs in to that same account and expects 200. The 429 matters because it proves the local limit is really in force when the visitor arrives; without it the last check could pass for the wrong reason. A separate test also starts with a fresh panel, so no earlier visitor failures blur the result.

The comment at the top of the file gains a clause saying that the rule holds for a visitor who brings a session along and for one who signs in through the tunnel, since both are now exercised. `ViaTunnel` and the `Cookie` helper stay as they are: the borrowed-cookie request is still a case worth keeping, and `Visitor` only builds on the former.

@@ -1,5 +1,6 @@
 // Visitors that reach the panel through a tunnel relay: they arrive from this machine's own
-// address, and must never count as this machine.
+// address, and must never count as this machine, whether they bring a session along or sign in
+// through the tunnel themselves.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -49,6 +50,37 @@
 
 std::string Cookie(const Browser& b) { return std::string(kSessionCookie) + "=" + b.Cookie(); }
 
+// A visitor's browser: every request goes through the tunnel, and the session cookie the panel
+// gives it is kept for the next one.
+class Visitor {
+ public:
+  explicit Visitor(int port) : port_(port) {}
+
+  Reply Call(const std::string& method, const std::string& target, const std::string& body = "") {
+    const std::string prefix = std::string(kSessionCookie) + "=";
+    net::Headers headers;
+    if (!cookie_.empty()) headers.emplace("Cookie", prefix + cookie_);
+    Reply r = ViaTunnel(port_, method, target, body, headers);
+    const std::string set = r.Header("Set-Cookie");
+    if (set.starts_with(prefix)) cookie_ = set.substr(prefix.size(), set.find(';') - prefix.size());
+    return r;
+  }
+  Reply Get(const std::string& target) { return Call("GET", target); }
+  Reply Post(const std::string& target, const std::string& body) {
+    return Call("POST", target, body);
+  }
+  Reply Login(const std::string& email, const std::string& password) {
+    return Post("/api/auth/login",
+                base::DumpJson(base::Json{{"email", email}, {"password", password}}));
+  }
+
+  const std::string& Cookie() const { return cookie_; }
+
+ private:
+  int port_;
+  std::string cookie_;
+};
+
 using TunnelVisitorsTest = PanelTest;
 
 TEST_F(TunnelVisitorsTest, AVisitorIsNeverThisMachine) {
@@ -76,6 +108,19 @@
   // The visitor is still served as a signed-in browser.
   r = ViaTunnel(Port(), "GET", "/api/me", "", {{"Cookie", Cookie(owner)}});
   EXPECT_EQ(r.status, 200) << r.body;
+
+  // Signing in through the tunnel makes no difference to what a visitor may do.
+  Visitor visitor(Port());
+  EXPECT_EQ(visitor.Login(kOwner, "owner-pw").status, 200);
+  ASSERT_FALSE(visitor.Cookie().empty());
+  EXPECT_EQ(visitor.Get("/api/me").status, 200);
+  r = visitor.Post(reveal, body);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.Error(), "Only available on the local machine.");
+  // The connection decides, not the session: the same cookie works from this machine.
+  Browser here = NewBrowser();
+  here.SetCookie(visitor.Cookie());
+  EXPECT_EQ(here.Post(reveal, body).Error(), "Not found.");
 }
 
 TEST_F(TunnelVisitorsTest, GuessedPasswordsThroughTheTunnelDoNotLockThisMachineOut) {
@@ -90,6 +135,22 @@
   // This machine's own browser signs in as before.
   Browser owner = NewBrowser();
   EXPECT_EQ(owner.Login(kOwner, "owner-pw").status, 200);
+  // So does a visitor with another account.
+  Visitor other(Port());
+  EXPECT_EQ(other.Login(kFriend, "friend-pw").status, 200);
+  // The guessed account is only slowed down: its right password gets in after a short delay.
+  Visitor away(Port());
+  EXPECT_TRUE(WaitUntil([&] { return away.Login(kOwner, "owner-pw").status == 200; }));
+}
+
+TEST_F(TunnelVisitorsTest, GuessesOnThisMachineDoNotHoldVisitorsUp) {
+  Browser here = NewBrowser();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(here.Login(kOwner, "guess").status, 401) << i;
+  }
+  EXPECT_EQ(here.Login(kOwner, "guess").status, 429);
+  Visitor visitor(Port());
+  EXPECT_EQ(visitor.Login(kOwner, "owner-pw").status, 200);
 }
 
 }  // namespace
